The WebP encoding code spells out the same error-wrapping expression at each point where it reports a failure, and it reports a library version mismatch from two separate checks with the same text. This buries the encoding steps and lets the wording drift apart. Simplify the failure handling so each of these is stated once. Callers must get the same results, error kind and messages as today.

Six returns build their error with `fail(RomExtractorError::webp_encode(...))`: the dimension refusal, the buffer size mismatch, the two library initialisation checks, the import failure and the encode failure. The only thing that differs between them is the message. Two of them do not differ even in that, because a zero from `WebPConfigInit` and a zero from `WebPPictureInit` both produce "encoder library version mismatch". The literal is therefore written twice, and someone rewording one could easily miss the other.

I want a small file-local function, `webp_failure`, that takes the message and returns the wrapped error. It returns `std::unexpected<RomExtractorError>`, the type `fail` already yields, so it serves both `Result<void>` in `check_webp_dimensions` and the vector result of the encoder. I considered a second overload taking a `WebPEncodingError`, but the import failure needs a fallback text when `error_code` is still `VP8_ENC_OK`, so calling `encoder_error_text` at the return keeps one simple signature. The return that forwards `fits.error()` stays on plain `fail`, since it passes on a finished error and has no message to wrap.

The two initialisation checks can become one condition joined with `||`. For that, `PictureGuard` has to be declared before the config is initialised, so a failing `WebPConfigInit` now also runs the guard's destructor, which it does not do today. That is safe because the guard's picture is zeroed from the start, and I want the comment above the condition to say so. Short-circuiting keeps the order: the picture is initialised only after the config succeeds. Both calls still run before `lossless`, `exact`, `use_argb` and the picture's other fields are set, which matters because they fill in defaults.

The messages should come out identical. A 1023-byte buffer with dimensions 16 and 16 gives "RGBA buffer size mismatch: expected 1024 for 16x16, got 1023" under the present lines, and the new lines join the same pieces in the same order. An empty buffer with dimensions 0 and 0 passes the size comparison, since 0 equals 0, and is then refused by `check_webp_dimensions` with the text for `VP8_ENC_ERROR_BAD_DIMENSION`, both before and after. The size comparison still precedes the dimension check, so an input that is wrong in both respects reports the size mismatch first.

The function signatures stay as they are, so callers such as the sprite and icon code need no changes. Tests should pin down the exact mismatch text for the 1023-byte case, the refusal of the 0 by 0 picture, and a round trip that includes fully transparent pixels with non-zero colour, because that last one depends on `exact` surviving the initialisation. The version mismatch branch is hard to reach in a normal build, so I would check it by reading: either call returning 0 leads to the one return with the shared text.

@@ -72,13 +72,18 @@
 // Stops the build if the limit published in the header ever differs from the library's own.
 static_assert(kMaxWebpSide == WEBP_MAX_DIMENSION);
 
+// Wraps a message as the one kind of error this file creates, WEBP_ENCODE.
+std::unexpected<RomExtractorError> webp_failure(std::string message) {
+  return fail(RomExtractorError::webp_encode(std::move(message)));
+}
+
 }  // namespace
 
 // Refused here as the encoder would refuse them: it takes int dimensions and
 // does not report empty ones from the import step.
 Result<void> check_webp_dimensions(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width > kMaxWebpSide || height > kMaxWebpSide) {
-    return fail(RomExtractorError::webp_encode(encoder_error_text(VP8_ENC_ERROR_BAD_DIMENSION)));
+    return webp_failure(encoder_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
   }
   return {};
 }
@@ -87,29 +92,26 @@
                                                                std::uint32_t height) {
   const WideSize expected = WideSize{width} * height * 4;
   if (rgba.size() != expected) {
-    return fail(RomExtractorError::webp_encode(
-        "RGBA buffer size mismatch: expected " + to_decimal(expected) + " for " +
-        std::to_string(width) + "x" + std::to_string(height) + ", got " +
-        std::to_string(rgba.size())));
+    return webp_failure("RGBA buffer size mismatch: expected " + to_decimal(expected) + " for " +
+                        std::to_string(width) + "x" + std::to_string(height) + ", got " +
+                        std::to_string(rgba.size()));
   }
   // Must come before the casts to int below. It also catches a 0x0 picture, whose empty buffer
   // matches the expected size of 0.
   if (auto fits = check_webp_dimensions(width, height); !fits) return fail(std::move(fits.error()));
 
   WebPConfig config;
-  // Fills in the default settings, so it has to run before single fields are changed.
-  if (WebPConfigInit(&config) == 0) {
-    return fail(RomExtractorError::webp_encode("encoder library version mismatch"));
+  PictureGuard guard;
+  WebPPicture& picture = guard.picture;
+  // Both calls fill in defaults, so they have to run before single fields are changed. The guard's
+  // picture starts zeroed, so it is safe to free if either call fails.
+  if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0) {
+    return webp_failure("encoder library version mismatch");
   }
   config.lossless = 1;
   // Keep the colour of fully transparent pixels, so decoding gives back every byte.
   config.exact = 1;
 
-  PictureGuard guard;
-  WebPPicture& picture = guard.picture;
-  if (WebPPictureInit(&picture) == 0) {
-    return fail(RomExtractorError::webp_encode("encoder library version mismatch"));
-  }
   // Selects ARGB storage for the import. Otherwise the samples would be converted to YUV, which
   // loses colour detail before lossless coding starts.
   picture.use_argb = 1;
@@ -124,12 +126,11 @@
   // The stride is in bytes; at the largest width it is 16383 * 4 = 65532, well within int. A
   // failed import may leave error_code at OK, hence the fallback text.
   if (WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width) * 4) == 0) {
-    return fail(RomExtractorError::webp_encode(
-        picture.error_code != VP8_ENC_OK ? encoder_error_text(picture.error_code)
-                                         : "cannot import the RGBA samples"));
+    return webp_failure(picture.error_code != VP8_ENC_OK ? encoder_error_text(picture.error_code)
+                                                         : "cannot import the RGBA samples");
   }
   if (WebPEncode(&config, &picture) == 0) {
-    return fail(RomExtractorError::webp_encode(encoder_error_text(picture.error_code)));
+    return webp_failure(encoder_error_text(picture.error_code));
   }
   return out;
 }
